When a menu lists the same switchable command in more than one place, only one of those items shows the check mark, so the others misreport the command's state. Every item of that menu carrying the command should show the same mark.

CheckMenuItem asks FindMenuItem for a single QAction and changes the checkable and checked state of that action alone. The menu format probably does not forbid repeating a command number, since a definition is a plain tree of items with ids. If a command sits in two popups of one menu, its second item therefore never receives a mark.

Take a menu with command 8 in two popups, both unmarked. Today CheckMenuItem(menu, 8, true) returns 0, checks the item that FindMenuItem returns and leaves the other one bare. With the new behaviour it still returns 0, but both items are checked. A following CheckMenuItem(menu, 8, false) returns 1, clears both marks and makes both items non-checkable again. For a command that is absent from the menu the result is still -1, and nothing is touched.

I want the marking in a recursive helper, MarkMenuItems, which descends into submenus and skips separators. FindMenuItem stays the source of the previous state, because the return value has to be one number and one item is enough to supply it: the copies start out alike and are always marked together. Changing FindMenuItem to return a list would be the other route, but other code uses it to get one action, so its signature should stay. The rule that only a checked item is checkable has to hold for each copy, so it moves into the helper together with its comment. Without it, an unchecked copy would show an empty box.

The helper works within the menu it is given. The program toggles marks in the menu bar and in ContextMenu through separate calls, and that separation remains. A test should build a menu with one command in two different popups, toggle it twice and check both items after each call. It should also confirm that a neighbouring command stays unmarked and that a command occurring once behaves as before.

@@ -41,17 +41,28 @@
     }
 }
 
-// Sets the mark of command id and gives the state it had before: 1 checked,
+// Sets the mark on every item in menu and its submenus that carries command id.
+void MarkMenuItems(QWidget* menu, int id, bool checked) {
+    for (QAction* action : menu->actions()) {
+        if (QMenu* submenu = action->menu()) {
+            MarkMenuItems(submenu, id, checked);
+        } else if (!action->isSeparator() && action->data().toInt() == id) {
+            // Only a checked item is checkable, so an unchecked one shows no empty box
+            // and a click on it cannot set a mark.
+            if (checked) action->setCheckable(true);
+            action->setChecked(checked);
+            if (!checked) action->setCheckable(false);
+        }
+    }
+}
+
+// Sets the mark of command id and gives the state its first item had before: 1 checked,
 // 0 unchecked, -1 when no item carries that command.
 int CheckMenuItem(QWidget* menu, int id, bool checked) {
     QAction* action = FindMenuItem(menu, id);
     if (!action) return -1;
     const int previous = action->isChecked() ? 1 : 0;
-    // Only a checked item is checkable, so an unchecked one shows no empty box and a
-    // click on it cannot set a mark.
-    if (checked) action->setCheckable(true);
-    action->setChecked(checked);
-    if (!checked) action->setCheckable(false);
+    MarkMenuItems(menu, id, checked);
     return previous;
 }
 
